When a GetManagedObjects reply from UDisks2 has several properties that are missing or of the wrong type, the error names just the first one, even if they are on the same object. Whoever reads it learns about one problem per attempt. Please make a single failed read report the mismatched properties across the whole reply, in reply order. A long list should be cut short, with a count of the rest. A reply with one mismatch should keep its present message, and a reply with any mismatch must still fail as a whole with a plain error.

ReadUdisksObjects turns a whole GetManagedObjects reply into volumes and drives, and it gives up at the first property that does not fit. Properties::get returns a failed Result when a property is absent or has another type. The call to readVolume and the CanPowerOff read both sit inside QM_TRY, so that failure leaves the function at once. Every object after the failing one in the reply goes unexamined.

The loss is easiest to see in readVolume. It reads Device, IdUUID, Drive and MountPoints before it checks any of them, so up to four errors can already exist at that point. It then returns the first failing one in that order and drops the others. The Partition UUID is not even read if one of those four has failed.

This matters because such an error means that the UDisks2 on some computer does not send what this code expects. A developer who gets that text has to decide which expectations are wrong. With one property named per attempt, the developer corrects one expectation, tries again, and only then meets the next. The reply already holds the full answer the first time.

I want to keep the strictness. The alternative of skipping a malformed object and returning the rest would make MountedAt return null for a card that is in fact mounted, and the caller could not tell that from a card that is absent. The declared contract also says that a missing or mistyped property is a plain error. So any mismatch still fails the whole read, and what changes is how much the error says.

The means is a small collector, Mismatches, that lives for one call of ReadUdisksObjects. Each Properties object holds a reference to it, and get adds a description whenever a property is absent or of the wrong type. The walk then continues with the next property, interface and object. After the loop, a collector that is not empty becomes the single returned error.

Once the collector carries the failures, Result is the wrong return type for the property readers, because every reader would report the same failure twice. So get returns an Owned that is null after a mismatch, and text, objectPath, bytes, byteStrings and flag return an empty or false value in that case. This also removes the row of separate checks in readVolume, which can fill the UdisksVolume fields directly.

The risk in that design is that an empty value could pass for a real one. An empty uuid, for example, is a perfectly valid string. What prevents the mix-up is that get always records the mismatch before it returns null, and ReadUdisksObjects returns out only if nothing was recorded. The volumes and drives with blank fields are discarded together with out, so no caller ever receives them. I state this in a comment on the class, since the safety of the readers rests on it.

Take an object /org/freedesktop/UDisks2/block_devices/sdb1 whose IdUUID arrives as a byte string and whose MountPoints is absent. Under the present lines the error says that IdUUID of that object "is ay, not s", and nothing more. Under the new lines the same words come first, followed by "; " and the statement that MountPoints of that object "is missing". The "UDisks2 GetManagedObjects reply: " prefix appears once, in front of the whole list.

The order of the list follows the order of reading: objects as the reply lists them, and within a volume Device, IdUUID, Drive, MountPoints and then the Partition UUID. An object's CanPowerOff comes after its volume properties. That is also the order in which the present code fails, so the first mismatch in the new text is the one that is returned today. With a single mismatch the text is identical, because the separator is added only before a second entry.

The list needs a bound. If UDisks2 sends one property with another type, it probably does so for every object that has the property, and a computer with many mounted file systems would then produce a very long message. I name the first eight mismatches and count the rest. For twelve volumes whose MountPoints is of type "as", the present code names the first volume only. The new code names eight of them and ends with "; and 4 more". Exactly eight mismatches are all named, with no such ending.

I considered collecting Error values in a vector and combining them at the end. Error::wrap joins a prefix to one cause, so it models a chain and not a list of equals, and every collected Error would repeat the reply prefix. Collecting plain descriptions and calling shape once gives a cleaner text, and the result is still of the plain kind.

The check of the reply's overall type stays an immediate failure. If the reply is null or is not of type (a{oa{sa{sv}}}), there are no interface dictionaries to walk, so there is nothing to collect. The collector is therefore created only after that check, next to out.

Callers need no change. The signature of ReadUdisksObjects is the same, and the code in udisks_linux.cpp hands its result on as it is. A well-formed reply yields the same volumes and drives as before, because each reader still applies the same type check and the same conversion. An absent Partition interface still leaves part empty. A Partition interface without a string UUID still fails the read.

Tests should pin down a few things. A reply with one bad property must give exactly the present text. One object with two bad properties, and two objects with one each, must give both entries in reply order. A bad volume followed by a drive without CanPowerOff must name both, which shows that the walk goes on past a failed object. Eight and nine mismatches check both sides of the limit, with "; and 1 more" at nine. Finally, a malformed object beside a sound one must still give an error and no partial result.

@@ -2,10 +2,11 @@
  * Turns a GetManagedObjects reply into UdisksObjects. ReadUdisksObjects checks the whole reply's
  * type, then walks each object's interface dictionaries: an object with both Block and Filesystem
  * becomes a volume, and one with Drive becomes a drive. Properties wraps one interface's a{sv}
- * dictionary and checks each property's type before reading it, so a reply of the wrong shape
- * becomes a plain error naming interface, property and object. The first such error ends the whole
- * read. The lookups scan linearly and return pointers into the vectors, valid only while that
- * UdisksObjects is alive and unchanged.
+ * dictionary and checks each property's type before reading it. A property that is missing or of
+ * another type is noted in Mismatches and the walk goes on, so a reply of the wrong shape becomes
+ * one plain error that lists interface, property and object of the mismatches, up to a limit. Any
+ * mismatch fails the whole read. The lookups scan linearly and return pointers into the vectors,
+ * valid only while that UdisksObjects is alive and unchanged.
  */
 #include "platform/udisks_objects.h"
 
@@ -37,39 +38,74 @@
 
 Error shape(const std::string& what) { return Error::plain("UDisks2 GetManagedObjects reply: " + what); }
 
+// The properties of one reply that are missing or of another type, gathered over the whole walk so
+// that one error names them together, in the order they were read.
+class Mismatches {
+ public:
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += what;
+  }
+  bool empty() const { return count_ == 0; }
+  // The error for all of them; only to be asked for when there are any.
+  Error error() const {
+    if (count_ <= kNamed) return shape(named_);
+    return shape(named_ + "; and " + std::to_string(count_ - kNamed) + " more");
+  }
+
+ private:
+  // A property that changed its type is likely wrong on every object that has it, so the text is
+  // bounded: this many are named and the rest are counted.
+  static constexpr gsize kNamed = 8;
+  gsize count_ = 0;
+  std::string named_;
+};
+
 // One interface's properties (a{sv}) of one object.
 class Properties {
  public:
-  Properties(std::string object, std::string iface, GVariant* dict)
-      : object_(std::move(object)), iface_(std::move(iface)), dict_(dict) {}
-
-  // The property's value, which must be of `type`.
-  Result<Owned> get(const char* name, const char* type) const {
+  // Every mismatch goes to `mismatches`, which must outlive this object. The readers below then
+  // return an empty value, so nothing read may be used unless `mismatches` is empty at the end.
+  Properties(std::string object, std::string iface, GVariant* dict, Mismatches& mismatches)
+      : object_(std::move(object)), iface_(std::move(iface)), dict_(dict), mismatches_(mismatches) {}
+
+  // The property's value, which must be of `type`; null once a mismatch is noted.
+  Owned get(const char* name, const char* type) const {
     // With no expected type given, the value comes back unboxed from its variant and owned by `v`,
     // or null when the key is absent; the type check follows separately so the error can name the
     // actual type.
     Owned v(g_variant_lookup_value(dict_, name, nullptr));
-    if (!v) return fail(shape(where(name) + " is missing"));
+    if (!v) {
+      mismatches_.add(where(name) + " is missing");
+      return nullptr;
+    }
     if (!g_variant_is_of_type(v.get(), G_VARIANT_TYPE(type))) {
-      return fail(shape(where(name) + " is " + g_variant_get_type_string(v.get()) + ", not " + type));
+      mismatches_.add(where(name) + " is " + g_variant_get_type_string(v.get()) + ", not " + type);
+      return nullptr;
     }
     return v;
   }
-  Result<std::string> text(const char* name) const {
-    auto v = QM_TRY(get(name, "s"));
-    return std::string(g_variant_get_string(v.get(), nullptr));
-  }
-  Result<std::string> objectPath(const char* name) const {
-    auto v = QM_TRY(get(name, "o"));
-    return std::string(g_variant_get_string(v.get(), nullptr));
+  std::string text(const char* name) const {
+    const Owned v = get(name, "s");
+    if (!v) return {};
+    return g_variant_get_string(v.get(), nullptr);
+  }
+  std::string objectPath(const char* name) const {
+    const Owned v = get(name, "o");
+    if (!v) return {};
+    return g_variant_get_string(v.get(), nullptr);
   }
   // UDisks2 sends paths as NUL-terminated byte strings.
-  Result<std::string> bytes(const char* name) const {
-    auto v = QM_TRY(get(name, "ay"));
+  std::string bytes(const char* name) const {
+    const Owned v = get(name, "ay");
+    if (!v) return {};
     return bytestringOf(v.get());
   }
-  Result<std::vector<std::string>> byteStrings(const char* name) const {
-    auto v = QM_TRY(get(name, "aay"));
+  std::vector<std::string> byteStrings(const char* name) const {
+    const Owned v = get(name, "aay");
+    if (!v) return {};
     std::vector<std::string> out;
     const gsize n = g_variant_n_children(v.get());
     for (gsize i = 0; i < n; ++i) {
@@ -78,40 +114,33 @@
     }
     return out;
   }
-  Result<bool> flag(const char* name) const {
-    auto v = QM_TRY(get(name, "b"));
-    return g_variant_get_boolean(v.get()) != FALSE;
+  bool flag(const char* name) const {
+    const Owned v = get(name, "b");
+    return v && g_variant_get_boolean(v.get()) != FALSE;
   }
 
  private:
   std::string where(const char* name) const { return iface_ + "." + name + " of " + object_; }
   std::string object_, iface_;
   GVariant* dict_;
+  Mismatches& mismatches_;
 };
 
-Result<UdisksVolume> readVolume(const std::string& object, GVariant* block, GVariant* partition, GVariant* filesystem) {
-  const Properties b(object, kBlock, block);
+// The volume is only of use when `mismatches` is still empty after the whole walk.
+UdisksVolume readVolume(const std::string& object, GVariant* block, GVariant* partition, GVariant* filesystem,
+                        Mismatches& mismatches) {
+  const Properties b(object, kBlock, block, mismatches);
   UdisksVolume v;
   v.object = object;
-  // All four are read before any is checked, so the error returned is the first failing one in the
-  // order Device, IdUUID, Drive, MountPoints.
-  auto device = b.bytes("Device");
-  auto uuid = b.text("IdUUID");
-  auto drive = b.objectPath("Drive");
-  auto mounts = Properties(object, kFilesystem, filesystem).byteStrings("MountPoints");
-  if (!device) return fail(device.error());
-  if (!uuid) return fail(uuid.error());
-  if (!drive) return fail(drive.error());
-  if (!mounts) return fail(mounts.error());
-  v.device = std::move(*device);
-  v.uuid = std::move(*uuid);
-  v.drive = std::move(*drive);
-  v.mounts = std::move(*mounts);
+  // The order of these reads is the order in which an error lists their mismatches.
+  v.device = b.bytes("Device");
+  v.uuid = b.text("IdUUID");
+  v.drive = b.objectPath("Drive");
+  v.mounts = Properties(object, kFilesystem, filesystem, mismatches).byteStrings("MountPoints");
   // Partition is optional; `part` stays empty for a file system on a whole disk, but a Partition
-  // interface without a string UUID fails the volume.
+  // interface without a string UUID is a mismatch like any other.
   if (partition != nullptr) {
-    auto part = QM_TRY(Properties(object, kPartition, partition).text("UUID"));
-    v.part = std::move(part);
+    v.part = Properties(object, kPartition, partition, mismatches).text("UUID");
   }
   return v;
 }
@@ -149,6 +178,7 @@
                       ", expected (a{oa{sa{sv}}})"));
   }
   UdisksObjects out;
+  Mismatches mismatches;
   Owned objects(g_variant_get_child_value(reply, 0));
   const gsize n = g_variant_n_children(objects.get());
   for (gsize i = 0; i < n; ++i) {
@@ -164,16 +194,17 @@
     Owned drive(g_variant_lookup_value(ifaces.get(), kDrive, G_VARIANT_TYPE_VARDICT));
     // Block devices without a file system (whole disks, swap) are no cards.
     if (block && filesystem) {
-      auto v = QM_TRY(readVolume(object, block.get(), partition.get(), filesystem.get()));
-      out.volumes.push_back(std::move(v));
+      out.volumes.push_back(readVolume(object, block.get(), partition.get(), filesystem.get(), mismatches));
     }
     // Checked apart from the volume test, so one object could add both a volume and a drive.
     if (drive) {
       // A drive without a boolean CanPowerOff fails the whole reply, not just that drive.
-      auto can = QM_TRY(Properties(object, kDrive, drive.get()).flag("CanPowerOff"));
+      const bool can = Properties(object, kDrive, drive.get(), mismatches).flag("CanPowerOff");
       out.drives.push_back(UdisksDrive{object, can});
     }
   }
+  // After a mismatch `out` holds empty values in place of what could not be read, so it is dropped.
+  if (!mismatches.empty()) return fail(mismatches.error());
   return out;
 }
 
